The Legendre asymptotic kernel is harder to check against the paper than it needs to be. Its Bessel-zero, angle and weight series are written as deeply nested parentheses. The choice between sine and cosine for the near-end lanes is spelled out several times, the `(1 + t)(1 + j1)(1 + s)` excess repeats one formula, and the Bessel table lookup tests its range twice. Please tidy these so that a reader can see the coefficients in order and each choice is made once. Nodes and weights must stay bit for bit the same on every vector target.

The kernel evaluates one closed formula per root, so nearly all of its risk sits in long constant expressions. `zeroOffset`, `j1SquaredExcess`, `thetaCorrection` and `weightSeriesTail` are all polynomials, but each spells out its own nesting by hand. The worst case is `w3`, a polynomial in `ia` whose coefficients are themselves polynomials in `u2`. It ends in a run of closing parentheses, and comparing it term by term with a published formula means counting brackets.

The second repetition is in `run`. After `sinCosParts`, the code selects between `sine` and `cosine` by `nearEnd` for `sinAlpha`, then for `cosHigh` and `cosLow`. Further down it makes the sine selection again, part by part, to build `sinParts`. It also forms `sinParts.high + sinParts.low` inside `scaledLow`, which is the value `sinAlpha` already holds. A change to the near-end rule would have to be made in all of those places consistently.

Two smaller items belong to the same cleanup. The lines for `e1` and `e` apply one formula twice, `x + y + x * y`, which is `(1 + x)(1 + y) - 1`. The table lookup wraps its loop in `if (k0 <= besselTableSize)`, although the loop condition `k0 + l <= besselTableSize` makes exactly that test at `l = 0`.

The hard constraint is that results must not move by a single bit. The header of the angle helpers promises the same bits on every target, and the Legendre test calls this kernel both for the portable target and for an explicit target, probably to compare the two. So I treat this as a rearrangement of source text and leave the arithmetic alone. Every helper must perform the same roundings in the same order, up to swapping the operands of one addition or multiplication and moving a sign, neither of which affects round-to-nearest.

For the polynomials I want a Horner helper that takes the variable and then the coefficients from the constant term upwards, computing `c + x * (the rest)`. That is the shape the present code already has. In `zeroOffset`, for example, `1.0 + b2 * (c1 + b2 * (c2 + ...))` becomes a call with `1.0` and the four constants in sequence. The named constants `c1` to `c4`, and `c1` to `c5` in `j1SquaredExcess`, then have no further purpose, because their position in the call says what they are.

I prefer a variadic template to a loop over a coefficient array. In `w2` and `w3` the coefficients are vectors mixed with plain doubles, and an array would force every constant to be splatted first. In the outer series the variable `v2` is a double while the coefficients are `Lanes`, so the type of the variable is a template parameter too. The only requirement is that the variable or the last coefficient is `Lanes`, which makes every intermediate result a vector. The recursion goes through distinct instantiations with fewer arguments each time, so the `flatten` attribute on the target wrappers should inline it like the existing helpers.

Signs need care where the present code subtracts. In `w2` the inner part is `-27.0 - u2 * (84.0 + 56.0 * u2)`, and the new coefficients are `-27.0`, `-84.0` and `-56.0`. With `u2 = 1` the present line gives 84 + 56 = 140 and then -27 - 140 = -167. The new one gives -84 - 56 = -140 and then -27 - 140 = -167. This is no accident of small integers: rounding to nearest is symmetric in sign, so the negated inner sum rounds to the negated value for any `u2`. The same argument covers the last step of `w3`, where subtracting `ia * (1125.0 / 1024)` becomes adding `ia` times the negative constant.

Associativity is the other trap. In `w3` the expression `5.0 / 512 + u2 * (...) + ia * (...)` groups as the whole `u2` polynomial first and then the `ia` term. That is precisely what an inner call used as a coefficient of the outer call does. The term `-3.0 + 6.0 * u2 + 6.0 * ua` in `w2` works the same way, since it is summed from the left before the next power of `ia2` is added.

By the same reasoning I do not go further in `thetaCorrection`. The bracket multiplied by `(1.0 + u2)` is also a polynomial in `ia`, but it is written with explicit powers `ia`, `ia2` and `ia3`. Nesting it would change which products are rounded, and so possibly the last bit of a node. Only the parts in `u2` and the outer series in `v2` already have Horner form, so only those switch over.

For the near-end choice, a helper that takes the mask and two pairs and returns the selected pair lets `run` define `sinParts` and `cosParts` once, straight after `sinCosParts`. `sinAlpha` and `cosAlpha` are then the sums of their parts. Today `sinAlpha` adds first and selects afterwards, whereas the new code selects first and adds afterwards. Both work lane by lane on the same two operands, so the sum is the same. The `node` expression reads `cosParts.high` and `cosParts.low`, and `scaledLow` can use `sinAlpha` directly. The mask parameter is `L::LaneBits`, which the lanes header defines as the result of comparing two `Lanes`. A local alias for `A::Pair` keeps these declarations short.

For the excess, take `t = 0.25`, `series = 0.5` and `j1 = 0.5`, which are far larger than real values but exact in binary. Today `e1` is 0.25 + 0.5 + 0.125 = 0.875, and `e` is 0.875 + 0.5 + 0.4375 = 1.8125, which matches 1.25 · 1.5 · 1.5 - 1. The new nested call evaluates the same two steps in the same order and gives 1.8125 as well. The comment above, which says that `e` is formed from its small parts, stays true.

For the table lookup, consider a block of width 8 with `k0 = besselTableSize - 5`. The loop fills lanes 0 to 5 from the table and stops at `l = 6`, so the last two lanes keep the values from `zeroOffset` and `j1SquaredExcess`. With `k0 = besselTableSize + 1` the present `if` skips the loop. Without the `if`, the loop condition is already false at `l = 0` and nothing is written, so the outcome is the same in both cases.

Nothing changes for callers. `legendreAsymptoticLanes` keeps its signature, and the caller in the Legendre basis goes on passing its blocks of roots as before. The new helpers are static members of the kernel template, so no other file has to know about them.

A test for this should pin exact equality. The useful check is that nodes and weights match bitwise before and after, on each available target, for even and odd `m`, with a range that starts inside the Bessel table and runs past its end. Such a range exercises the mixed block at the table boundary and lanes on both sides of `nearEnd`. A tolerance check alone would not notice a regrouped term that shifts only the last bit.

@@ -70,21 +70,39 @@
   using A = QuarterAngle<width>;
   using L = LaneSet<width>;
   using Lanes = typename L::Lanes;
+  using Pair = typename A::Pair;
+
+  // The polynomial c + x (next + x (...)), its coefficients given from the constant term up. x
+  // and each coefficient are a double or Lanes; x or the last coefficient must be Lanes.
+  template <class X, class C>
+  static C horner(const X&, const C& last) {
+    return last;
+  }
+  template <class X, class C, class Next, class... Rest>
+  static Lanes horner(const X& x, const C& c, const Next& next, const Rest&... rest) {
+    return c + x * horner(x, next, rest...);
+  }
+
+  // (1 + x)(1 + y) - 1, formed from the small parts x and y.
+  static Lanes productExcess(const Lanes& x, const Lanes& y) { return x + y + x * y; }
+
+  // The lanes of `yes` where the mask is set, those of `no` elsewhere.
+  static Pair choose(const typename L::LaneBits& mask, const Pair& yes, const Pair& no) {
+    return {mask ? yes.high : no.high, mask ? yes.low : no.low};
+  }
 
   // McMahon: j_k - a from ia = 1 / a.
   static Lanes zeroOffset(const Lanes& ia) {
-    constexpr double c1 = -124.0 / 3, c2 = 120928.0 / 15, c3 = -401743168.0 / 105,
-                     c4 = 1071187749376.0 / 315;
     const Lanes b = 0.125 * ia, b2 = b * b;
-    return b * (1.0 + b2 * (c1 + b2 * (c2 + b2 * (c3 + b2 * c4))));
+    return b * horner(b2, 1.0, -124.0 / 3, 120928.0 / 15, -401743168.0 / 105,
+                      1071187749376.0 / 315);
   }
 
   // pi a J1(j_k)^2 / 2 - 1 = -7/48 a^-4 + ...
   static Lanes j1SquaredExcess(const Lanes& ia) {
-    constexpr double c1 = -7.0 / 24, c2 = 151.0 / 80, c3 = -172913.0 / 8064, c4 = 461797.0 / 1152,
-                     c5 = -171497088497.0 / 15206400;
     const Lanes r = ia * ia;
-    return 0.5 * (r * r * (c1 + r * (c2 + r * (c3 + r * (c4 + r * c5)))));
+    return 0.5 * (r * r * horner(r, -7.0 / 24, 151.0 / 80, -172913.0 / 8064, 461797.0 / 1152,
+                                 -171497088497.0 / 15206400));
   }
 
   // theta - alpha in powers of v^2, with u = cot alpha and ia = 1 / alpha.
@@ -92,12 +110,12 @@
     const Lanes u2 = u * u, ia2 = ia * ia, ia3 = ia2 * ia;
     constexpr double r384 = 1.0 / 384, r15360 = 1.0 / 15360;
     const Lanes t2 = (u - ia) * 0.125;
-    const Lanes t4 = (6.0 * (1.0 + u2) * ia + 25.0 * ia3 - u * (31.0 * u2 + 33.0)) * r384;
+    const Lanes t4 = (6.0 * (1.0 + u2) * ia + 25.0 * ia3 - u * horner(u2, 33.0, 31.0)) * r384;
     const Lanes t6 =
-        u * (2595.0 + u2 * (6350.0 + u2 * 3779.0)) * r15360 - (1073.0 / 5120) * ia3 * ia2 +
-        (1.0 + u2) *
-            (-(31.0 * u2 + 11.0) * (1.0 / 1024) * ia + u * (1.0 / 512) * ia2 - (25.0 / 3072) * ia3);
-    return v2 * (t2 + v2 * (t4 + v2 * t6));
+        u * horner(u2, 2595.0, 6350.0, 3779.0) * r15360 - (1073.0 / 5120) * ia3 * ia2 +
+        (1.0 + u2) * (-horner(u2, 11.0, 31.0) * (1.0 / 1024) * ia + u * (1.0 / 512) * ia2 -
+                      (25.0 / 3072) * ia3);
+    return v2 * horner(v2, t2, t4, t6);
   }
 
   // W1 + v^2 W2 + v^4 W3 of the weight's series v^-2 + W1 + ..., with u = cot alpha and
@@ -106,16 +124,19 @@
     const Lanes u2 = u * u, ia2 = ia * ia, ua = u * alpha;
     constexpr double r384 = 1.0 / 384;
     const Lanes w1 = (1.0 + (ua - 1.0) * ia2) * 0.125;
-    const Lanes w2 = (-27.0 - u2 * (84.0 + 56.0 * u2) +
-                      ia2 * (-3.0 + 6.0 * u2 + 6.0 * ua + ia2 * (81.0 - 31.0 * ua))) *
+    const Lanes w2 = horner(ia2, horner(u2, -27.0, -84.0, -56.0), -3.0 + 6.0 * u2 + 6.0 * ua,
+                            81.0 - 31.0 * ua) *
                      r384;
-    const Lanes w3 = 153.0 / 1024 + u2 * (295.0 / 256 + u2 * (187.0 / 96 + u2 * (151.0 / 160))) +
-                     ia * (-u * (65.0 / 1024 + u2 * (119.0 / 768 + u2 * (35.0 / 384))) +
-                           ia * (5.0 / 512 + u2 * (15.0 / 512 + u2 * (7.0 / 384)) +
-                                 ia * (u * (u2 * (1.0 / 512) - 13.0 / 1536) +
-                                       ia * (u2 * (-7.0 / 384) + 53.0 / 3072 +
-                                             ia * ((3749.0 / 15360) * u - ia * (1125.0 / 1024))))));
-    return w1 + v2 * (w2 + v2 * w3);
+    // In powers of ia, one coefficient to a line.
+    const Lanes w3 = horner(ia,
+                            horner(u2, 153.0 / 1024, 295.0 / 256, 187.0 / 96, 151.0 / 160),
+                            -u * horner(u2, 65.0 / 1024, 119.0 / 768, 35.0 / 384),
+                            horner(u2, 5.0 / 512, 15.0 / 512, 7.0 / 384),
+                            u * horner(u2, -13.0 / 1536, 1.0 / 512),
+                            horner(u2, 53.0 / 3072, -7.0 / 384),
+                            (3749.0 / 15360) * u,
+                            -1125.0 / 1024);
+    return horner(v2, w1, w2, w3);
   }
 
   // The leading angle is pi p / (4M + 2) plus the Bessel zero's offset times v: alpha itself
@@ -138,23 +159,21 @@
       const Lanes a = (k - 0.25) * pi;
       const Lanes ia = 1.0 / a;
       Lanes offset = zeroOffset(ia), j1 = j1SquaredExcess(ia);
-      if (k0 <= besselTableSize) {
-        for (int32_t l = 0; l < width && k0 + l <= besselTableSize; ++l) {
-          offset[l] = besselTerms.offset[k0 + l - 1];
-          j1[l] = besselTerms.j1Excess[k0 + l - 1];
-        }
+      for (int32_t l = 0; l < width && k0 + l <= besselTableSize; ++l) {
+        offset[l] = besselTerms.offset[k0 + l - 1];
+        j1[l] = besselTerms.j1Excess[k0 + l - 1];
       }
       const auto nearEnd = 8.0 * k < ends;
       const Lanes fourK = 4.0 * k;
       const Lanes p = nearEnd ? fourK - 1.0 : middle - fourK;
       const Lanes shift = offset * v;
-      const typename A::Pair angle = A::piFraction(p, q, nearEnd ? shift : -shift);
-      typename A::Pair sine, cosine;
+      const Pair angle = A::piFraction(p, q, nearEnd ? shift : -shift);
+      Pair sine, cosine;
       A::sinCosParts(angle, sine, cosine);
-      const Lanes sinAlpha = nearEnd ? sine.high + sine.low : cosine.high + cosine.low;
-      const Lanes cosHigh = nearEnd ? cosine.high : sine.high;
-      const Lanes cosLow = nearEnd ? cosine.low : sine.low;
-      const Lanes cosAlpha = cosHigh + cosLow;
+      const Pair sinParts = choose(nearEnd, sine, cosine);
+      const Pair cosParts = choose(nearEnd, cosine, sine);
+      const Lanes sinAlpha = sinParts.high + sinParts.low;
+      const Lanes cosAlpha = cosParts.high + cosParts.low;
       const Lanes alpha = nearEnd ? angle.high : pi / 2 - angle.high;
       const Lanes u = cosAlpha / sinAlpha, iAlpha = 1.0 / alpha;
 
@@ -162,20 +181,17 @@
       const Lanes d2 = d * d;
       const Lanes cosDMinusOne = -d2 * 0.5 * (1.0 - d2 * (1.0 / 12));
       const Lanes sinD = d * (1.0 - d2 * (1.0 / 6) * (1.0 - d2 * 0.05));
-      const Lanes node = cosHigh + (cosLow + (cosAlpha * cosDMinusOne - sinAlpha * sinD));
+      const Lanes node =
+          cosParts.high + (cosParts.low + (cosAlpha * cosDMinusOne - sinAlpha * sinD));
       // 2 pi a sin(alpha) / (alpha pi a J1^2 series), with a / alpha = (M + 1/2) / (1 + t),
       // t = offset / a, pi a J1^2 = 2 (1 + j1) and the series (M + 1/2)^2 (1 + s):
       // pi / (M + 1/2) sin(alpha) / (1 + e), (1 + e) = (1 + t)(1 + j1)(1 + s), with e formed
       // from its small parts and the product pi / (M + 1/2) sin(alpha) kept exact, so that the
       // weight is rounded once.
       const Lanes t = offset * ia, series = v2 * weightSeriesTail(v2, alpha, u, iAlpha);
-      const Lanes e1 = t + series + t * series;
-      const Lanes e = e1 + j1 + e1 * j1;
-      const typename A::Pair sinParts = {nearEnd ? sine.high : cosine.high,
-                                         nearEnd ? sine.low : cosine.low};
-      const typename A::Pair scaled = A::product(L::splat(scaleHigh), sinParts.high);
-      const Lanes scaledLow =
-          scaled.low + (scaleHigh * sinParts.low + scaleLow * (sinParts.high + sinParts.low));
+      const Lanes e = productExcess(productExcess(t, series), j1);
+      const Pair scaled = A::product(L::splat(scaleHigh), sinParts.high);
+      const Lanes scaledLow = scaled.low + (scaleHigh * sinParts.low + scaleLow * sinAlpha);
       const Lanes weight = scaled.high + (scaledLow - (scaled.high + scaledLow) * (e / (1.0 + e)));
 
       A::storeMirrored(m, k0, last, node, weight, nodes, weights);
